The dock's ship statistics panel drifts away from the fleet while it is open. Switching it to an empty slot leaves the previous ship's figures on it and the heading keeps turning. Removing the shown ship, or closing the panel, also leaves the old figures behind. If the panel is open without a ship and one is built, the panel stays empty until it is reopened.

The panel should show zero figures and a resting heading when it has no ship, and pick up a newly built ship. Rebuild money must survive all this, except on opening, which still zeroes it.

The panel's state is a slot number, m_iShownSlot, and a set of texts, and only Open treats the two together. Open calls ResetFigures before it picks a slot, and its comment gives the reason: ShowShipStats leaves the texts alone for a slot without a ship. ShowSlot, RemoveShip and Close all change m_iShownSlot as well, but none of them resets a text. The weakness that Open guards against is therefore still there on the three other paths.

Take a panel that is open on slot 2 with a ship, followed by ShowSlot(4) where slot 4 is empty. Today m_iShownSlot becomes 4 and ShowShipStats(4) does nothing, so the panel claims slot 4 while its texts describe the ship in slot 2. Update tests only m_bOpen and m_iShownSlot >= 0, so ten updates add ten times TURN_STEP, about 0.05, to the heading of a ship that does not exist. With the new lines the same call writes the zero texts, and the ten updates leave m_fHeading where it was.

Removal goes wrong in a similar way. RemoveShip(2) on that panel sets m_iShownSlot to -1, which does stop the heading, but the texts of the removed ship remain. Close has the same effect: it forgets the slot and leaves the figures in the data items. Those items belong to the panel object and not to its open state, so anything bound to them can still read the old values. After the change both calls end in the zero texts.

The simplest arrangement is to make ShowSlot the one place that sets a slot and its figures together. RemoveShip and Close then call ShowSlot(-1), and Open passes it the slot it has picked. The fleet answers null for a slot outside 0-9, so -1 needs no branch of its own: it is simply a slot without a ship. I prefer this to calling ResetFigures separately in each function, because the next path that changes the slot would forget it again.

The awkward part is the money. Open is documented to put the money figures to 0, and it does so through ResetFigures. A player in the middle of a rebuild who looks at an empty slot must not lose the sum built up so far. ShowSlot therefore keeps m_dBuildMoney and m_dLeftMoney across the reset and calls ShowMoney afterwards to write them back. With a build sum of 500, ShowSlot(4) leaves GetBuildMoney at 500, just as it does today. ShowMoney probably writes both money texts, which is worth confirming in its body.

Resetting on every ShowSlot, even when the slot holds a ship, would be shorter, but I decide against it. ResetFigures probably also clears texts that ShowShipStats does not write, such as the one SetShipState sets, and a switch between two ships works today without any reset. So a slot with a ship goes straight to ShowShipStats as before, and only a slot without one takes the new branch.

Open keeps its own ResetFigures, because opening has to start the money at 0 and ShowSlot deliberately preserves it. The reason given in the comment there changes accordingly. The choice of slot stays the same: the fleet's selected slot, else the first slot with a ship, else -1. When there is no ship at all, the texts are reset twice. That costs a few repeated notifications on a rare action, and I accept it in exchange for having a single path.

The lookup goes through a small local function, FindFleetShip, which uses GetInstancePointer and not GetInstance. GetInstance creates the fleet on first use, and that is wrong for Update, which only asks a question, and worse for Close, which may run during teardown after the fleet has been destroyed. No fleet simply means no ship. Open and BuildShip keep using GetInstance, since both already do.

The last gap is the ship that arrives. If the panel is opened with an empty fleet, m_iShownSlot is -1, and BuildShip then creates a ship and makes its slot current without telling the panel. ShowBuiltShip closes that gap. If the panel exists and is open, it shows the new ship when the panel has no ship or already stands on that slot. The second condition is needed because BuildShip has by then called GetOrCreateShip, so a panel waiting on the formerly empty slot would otherwise look as if it were already showing a ship. A panel that shows another ship is left alone.

BuildShip stores only the key of the body slot, so the first figures of a wholly new ship are probably still close to zero until its part items are stored. Whoever stores those items has to ask the panel to show the slot again, as would already be necessary for a panel opened at that moment. The gain here is that the panel holds the right slot and its heading turns, instead of remaining at -1.

I keep GetShownSlot reporting the slot that was passed to ShowSlot, even when it is empty. Storing -1 there would be tempting, but a caller may rely on reading back the slot it set. One limit follows from this: if the fleet drops a ship without calling RemoveShip on the panel, the heading stops at once, while the texts wait for the next ShowSlot, RemoveShip or Open. Clearing them from Update would need a remembered state or a reset on every frame, and neither is worth it here.

Tests should cover ShowSlot on an empty slot after a ship with non-zero figures, checking the texts, the unchanged heading after Update and the unchanged build and left money. They should check that RemoveShip of the shown slot and Close both give zero texts, and that RemoveShip of another slot changes nothing. For BuildShip they need an open panel without a ship, an open panel on another ship and a closed panel, where only the first moves to the new slot. Finally, Open after a rebuild must still bring the money to 0.

@@ -2,14 +2,40 @@
  * Connects the dock and harbour screens to the fleet that CAppShipStatusWindow holds. Each
  * constructor stores its object in ms_pkInstance, which is why GetInstance can drop the result of
  * new. Ship data comes from the fleet: BuildShip keys and shows a fleet ship, while Open picks a
- * slot and passes it to ShowShipStats. The shown slot, -1 for none, also decides whether Update
- * turns the heading.
+ * slot and passes it to ShowSlot. ShowSlot is the one way to change what the ship panel shows: it
+ * sets the slot, -1 for none, together with the figures, which are the zero texts when the fleet
+ * has no ship there. Update turns the heading only while the shown slot holds a ship, and a ship
+ * made by BuildShip appears on an open panel that has no ship to show.
  */
 #include "CAppDockWindows.h"
 
 #include "CAppShipStatusWindow.h"
 #include "CAppUIManager.h"
 #include "NiNode.h"
+
+namespace
+{
+// The fleet's ship in the slot; null for -1, for an empty slot and while there is no fleet. This
+// uses GetInstancePointer because a mere question from Update or Close must not create the fleet.
+CAppShipData* FindFleetShip(int32_t iSlot)
+{
+    CAppShipStatusWindow* pkFleet = CAppShipStatusWindow::GetInstancePointer();
+    return pkFleet ? pkFleet->GetShip(iSlot) : nullptr;
+}
+
+// Brings a ship just built in the slot onto the open ship panel, unless the panel shows another
+// ship. The slot itself is compared too: it holds the new ship by now, but a panel that was already
+// on it while it was empty still has the zero texts.
+void ShowBuiltShip(int32_t iSlot)
+{
+    CAppDockShipInfo* pkInfo = CAppDockShipInfo::GetInstancePointer();
+    if (!pkInfo || !pkInfo->IsOpen())
+        return;
+    const int32_t iShown = pkInfo->GetShownSlot();
+    if (iShown == iSlot || !FindFleetShip(iShown))
+        pkInfo->ShowSlot(iSlot);
+}
+} // namespace
 
 CAppDockSystem::CAppDockSystem()
 {
@@ -43,6 +69,7 @@
     pkShip->SetPartKey(0, usBodySerial);
     pkFleet->ShowShip(ucSlot);
     m_ucCurrentSlot = ucSlot;
+    ShowBuiltShip(ucSlot);
 }
 
 CAppDockShipInfo::CAppDockShipInfo()
@@ -64,39 +91,55 @@
 void CAppDockShipInfo::Open()
 {
     m_bOpen = true;
-    // The reset comes first because ShowShipStats leaves the texts alone for a slot without a
-    // ship, so an earlier ship's figures would otherwise stay on the panel.
+    // Opening starts from nothing, the money of an earlier rebuild included. ShowSlot would keep
+    // that money, so the full reset is made here.
     ResetFigures();
     CAppShipStatusWindow* pkFleet = CAppShipStatusWindow::GetInstance();
     uint8_t ucSelected = pkFleet->GetSelectedSlot();
     if (ucSelected == CAppShipStatusWindow::NO_SLOT)
         ucSelected = pkFleet->GetFirstShipSlot();
-    m_iShownSlot = ucSelected == CAppShipStatusWindow::NO_SLOT ? -1 : ucSelected;
-    ShowShipStats(m_iShownSlot);
+    ShowSlot(ucSelected == CAppShipStatusWindow::NO_SLOT ? -1 : ucSelected);
 }
 
 void CAppDockShipInfo::Close()
 {
     m_bOpen = false;
-    m_iShownSlot = -1;
+    // The data items outlive the open panel, so the last ship's figures are cleared as well.
+    ShowSlot(-1);
 }
 
 void CAppDockShipInfo::Update(float, float)
 {
-    if (m_bOpen && m_iShownSlot >= 0)
+    // The shown slot may be empty; the heading then rests until there is a ship to turn.
+    if (m_bOpen && FindFleetShip(m_iShownSlot))
         m_fHeading += TURN_STEP;
 }
 
 void CAppDockShipInfo::ShowSlot(int32_t iSlot)
 {
     m_iShownSlot = iSlot;
-    ShowShipStats(iSlot);
+    if (FindFleetShip(iSlot))
+    {
+        ShowShipStats(iSlot);
+        return;
+    }
+    // ShowShipStats leaves the texts alone for a slot without a ship, so an earlier ship's figures
+    // have to be reset here. The money belongs to the rebuild and not to the shown ship: it is
+    // carried over the reset and written back.
+    const double dBuildMoney = m_dBuildMoney;
+    const double dLeftMoney = m_dLeftMoney;
+    ResetFigures();
+    m_dBuildMoney = dBuildMoney;
+    m_dLeftMoney = dLeftMoney;
+    ShowMoney();
 }
 
 void CAppDockShipInfo::RemoveShip(int32_t iSlot)
 {
+    // The fleet may still hold the ship at this point, so the panel goes to no slot at all
+    // instead of looking the removed one up again.
     if (m_iShownSlot == iSlot)
-        m_iShownSlot = -1;
+        ShowSlot(-1);
 }
 
 CAppPortShipDisplay::CAppPortShipDisplay()
